The 8-bit CopyBitmap test covers a successful copy only with cells flipped both ways. Cover a plain copy and a left-right-only flip as well, comparing the whole picture, so that a mix-up between the two mirror sizes or a misplaced pixel gets noticed.

CopyBitmap takes two mirror sizes, a cell width for the left-right flip and a cell height for the top-bottom flip. The test calls it with 0 and 0 on a 3 by 2 surface, which is refused, and then with 2 and 2 on a matching 4 by 2 surface. Because both sizes are 2 in the only successful copy, a CopyBitmap that swapped the two arguments, or used the width for both directions, would give the same picture and still pass. Nothing here pins down what a successful copy without mirroring produces either.

I use the 4 by 2 surface that the test already creates and run two more copies on it before the 2 by 2 case. With sizes 0 and 0, the image RGBW over KKKK should arrive unchanged. With sizes 2 and 0, columns 0 and 1 swap, as do columns 2 and 3, while the rows stay in place, so the result should be GRWB over KKKK. If the two sizes were swapped, the result would be KKKK over RGBW, and the comparison would fail.

Checking single pixels with Get and PalNumOf would need eight lines per picture, and ScreenRows reads the back buffer, not a surface. A small local helper, PaletteRows, therefore turns the palette numbers of a pixel buffer into rows of letters. It relies on the fixture's numbering, where 0 to 7 stand for "M.RGBWYK", and gives '?' for any other number, so a stray value shows up in the failure message and does not index past the string.

Each copy covers the full surface, so the cases do not depend on what the previous copy left behind, and the 2 by 2 case that follows keeps its meaning. I leave out cell widths that do not divide the image width, because the content of columns where no cell lands would first have to be checked in CopyBitmap itself. Only the test changes.

@@ -10,6 +10,19 @@
 #include "gfx/SystemSurfaces.h"
 
 namespace {
+
+// An 8-bit picture as rows of letters, by the palette numbers cGfxScope sets; '?' for any other number.
+std::vector<std::string> PaletteRows(const cPixelBuffer& pixels) {
+    const std::string letters = "M.RGBWYK";
+    std::vector<std::string> rows(pixels.Height());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const uint32_t number = pixels.Get(x, y);
+            rows[y] += number < letters.size() ? letters[number] : '?';
+        }
+    }
+    return rows;
+}
 
 TEST(SystemSurfaces, TableEntriesAndAliasBases) {
     const SURFACEINFO* info = SystemSurfaceInfo();
@@ -125,6 +138,12 @@
     EXPECT_FALSE(CopyBitmap(&sd, image, 0, 0));
     EXPECT_TRUE(log.Has("CopyBitmap Err bmp\\X.bmp Surface(3,2) Bmp(4,2)"));
     ASSERT_TRUE(DDCreateSurface(&sd, 4, 2, 0, 0, 0));
+    // Without mirror sizes the image arrives as it is.
+    ASSERT_TRUE(CopyBitmap(&sd, image, 0, 0));
+    EXPECT_EQ(PaletteRows(sd.lpDDS->pixels), (std::vector<std::string>{"RGBW", "KKKK"}));
+    // A cell width alone flips each cell left-right and leaves the rows where they are.
+    ASSERT_TRUE(CopyBitmap(&sd, image, 2, 0));
+    EXPECT_EQ(PaletteRows(sd.lpDDS->pixels), (std::vector<std::string>{"GRWB", "KKKK"}));
     // With 2 by 2 cells, the left cell R G over K K becomes K K over G R, and the right cell B W
     // over K K becomes K K over W B, which gives the four pixels read below as (x, y).
     ASSERT_TRUE(CopyBitmap(&sd, image, 2, 2));  // 2 x 2 cells, each flipped both ways
